A KORVA.HLP in the working directory that the user has no permission to read still hides a perfectly good installed copy, so the program has only a file it cannot open. The search beside the program has the same flaw: an unreadable file in the build tree's data directory hides the one in the installed directory, for any file sought there. Both searches should prefer the first place whose file can be read, in today's order. Where no copy can be read, they should still give the first place that has one, so the reason is reported. A missing file should still give an empty result.

Both searches rest on is_regular_file, which calls stat and tests S_ISREG. That proves that a regular file exists at the path, but it says nothing about whether this process may open it. stat needs search permission on the directories and no permission on the file itself, so a file with mode 000 passes the test as easily as a normal one.

In find_help_file the consequence is direct. It builds the path in dir, and as soon as is_regular_file accepts it, it returns that path without looking at installed_dir. The F1 handling passes the result on to read_help_page, so an unreadable local copy probably ends in an error about that file, although a good copy lies in the second place. data_dir_beside has the same shape: its loop returns "data" as soon as that directory holds a regular file named holding, and "../share/korva" is not tried.

Take dir as /work and installed_dir as /opt/share/korva, with /work/KORVA.HLP at mode 000 and the installed copy readable, for an ordinary user. Today is_regular_file is true for the first path and find_help_file returns /work/KORVA.HLP. With the new rule the first path is noted as present but unreadable, the second passes both checks, and the result is /opt/share/korva/KORVA.HLP. If the local copy is readable, the result is /work/KORVA.HLP in both versions, so a local file keeps its precedence.

The simplest fix would be to put the access check inside is_regular_file, but that goes too far. An unreadable file would then count as absent, and with no other copy around find_help_file would return an empty string. The program uses the empty result to decide that the help file is missing, so the user would be told the wrong thing. A permission problem and a missing file need different remedies, and reading the file is what reveals the former. So I want a preference for readable files and not a stricter definition of existence.

That gives a rule with two levels: the first directory whose file can be read wins, and failing that, the first directory that holds the file at all. With the example above but both copies at mode 000, the result is still /work/KORVA.HLP, as it is now, and the failed read names that path. An empty result comes back under exactly the same condition as before, namely when none of the places holds a regular file of that name.

Both searches need this rule, and writing it twice with a remembered fallback in each would invite them to drift apart. I put it in one helper, dir_holding, which takes the directories in order and the file name. It returns a directory and not a path, because data_dir_beside has to hand back the directory, while find_help_file can join the name on again cheaply.

The return type of dir_holding deserves some care. join_path treats an empty directory as the working directory, so an empty string is a legitimate place for find_help_file to search. If the helper used an empty string for "not found", a help file found through an empty dir would look like a missing one. An std::optional<std::string> keeps the two apart. For the same reason find_help_file must go on leaving out an empty installed_dir, since otherwise it would search the working directory a second time under another name.

For the readability check I use access with R_OK, from unistd.h, which is already included. access judges by the real user and not the effective one, which makes a difference only for a program running with changed ids, and I see no sign that this one does. Opening the file as a probe would be closer to the later read, but it could still be overtaken by a change before that read, and it would bring in a descriptor to manage. The check only chooses between places, and read_file remains the one that reports failures.

The change in data_dir_beside also reaches installed_data_dir, which returns its result for whatever file name it is given. The enthalpy data is located that way, so an unreadable enthalpy file in the build tree's directory no longer hides the installed one either. I think that is right, because the reasoning does not depend on which file is sought. The strings returned are still built by join_path from exe_dir and the same two relative names, so a caller comparing them with build + "/data" gets what it gets now.

Some cases stay deliberately as they are. A directory or a FIFO named KORVA.HLP is still passed over, because is_regular_file is checked before access. A readable file that is too short or too large is still chosen, and its read fails. Falling back there would mean judging contents during the search, and it would hide a damaged file that the user should hear about.

A test should cover three arrangements for find_help_file: local unreadable with installed readable, which gives the installed path; both unreadable, which gives the local path; and local unreadable with an empty installed_dir, which also gives the local path. data_dir_beside needs the first two with its own pair of directories. These tests have to be skipped for root, because access with R_OK succeeds for root even on a file with mode 000. The opening comment of the file describes the search order, so it should state the new preference as well.

@@ -1,13 +1,16 @@
 /*
  * Finds the help file and reads one topic's page from it. kTopics maps a topic to the first of its
  * twenty items. find_help_file looks in the working directory, then in the data directory found
- * beside the running program. A page is read by loading the whole file, skipping to the page's
- * first item and taking the items up to its last.
+ * beside the running program. In both searches a copy that can be read is preferred to an earlier
+ * one that cannot; an unreadable copy is given only when there is no better one. A page is read by
+ * loading the whole file, skipping to the page's first item and taking the items up to its last.
  */
 #include "files/help_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/item_reader.h"
@@ -44,6 +47,25 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the user may read the file. This only serves to choose between places: the read itself
+// still reports its own failure.
+bool is_readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// The first of dirs whose regular file `name` can be read. When none can be read, the first that
+// holds the file at all, so that reading it tells the user what is wrong. No value when none holds
+// it; an empty string is a find in the working directory.
+std::optional<std::string> dir_holding(const std::vector<std::string>& dirs,
+                                       const std::string& name) {
+  std::optional<std::string> unreadable;
+  for (const std::string& dir : dirs) {
+    const std::string path = join_path(dir, name);
+    if (!is_regular_file(path)) continue;
+    if (is_readable(path)) return dir;
+    if (!unreadable) unreadable = dir;
+  }
+  return unreadable;
+}
+
 }  // namespace
 
 std::string data_dir_beside(const std::string& exe_path, const std::string& holding) {
@@ -52,11 +74,11 @@
   // A program at the root, such as /korva, keeps / as its directory instead of an empty string.
   const std::string exe_dir = exe_path.substr(0, slash == 0 ? 1 : slash);
   // The build tree's data directory is tried before the installed one.
-  for (const char* place : {"data", "../share/korva"}) {
-    const std::string dir = join_path(exe_dir, place);
-    if (is_regular_file(join_path(dir, holding))) return dir;
-  }
-  return "";
+  const std::vector<std::string> places = {
+      join_path(exe_dir, "data"),
+      join_path(exe_dir, "../share/korva"),
+  };
+  return dir_holding(places, holding).value_or("");
 }
 
 std::string installed_data_dir(const std::string& holding) {
@@ -75,13 +97,12 @@
 }
 
 std::string find_help_file(const std::string& dir, const std::string& installed_dir) {
-  const std::string here = join_path(dir, kHelpFileName);
-  if (is_regular_file(here)) return here;
-  if (!installed_dir.empty()) {
-    const std::string installed = join_path(installed_dir, kHelpFileName);
-    if (is_regular_file(installed)) return installed;
-  }
-  return "";
+  std::vector<std::string> places{dir};
+  // An empty installed_dir means there is none; joined to a name it would be the working directory.
+  if (!installed_dir.empty()) places.push_back(installed_dir);
+  const std::optional<std::string> found = dir_holding(places, kHelpFileName);
+  if (!found) return "";
+  return join_path(*found, kHelpFileName);
 }
 
 HelpLines help_page_from_text(const std::string& text, int first, int last) {
